Attaching the replay module while an earlier attachment is still in place can leave it half torn down. If the new recording's header gives an invalid profile, on_attach returns an error, but the old runner is already gone while the module still reports itself as attached. If the attach succeeds, the earlier IO frame observer is dropped without being told that its state no longer holds. A refused recording should leave the existing attachment working as before. An accepted one should end the earlier attachment properly, including its observer's final null frame. The module should count as attached only once the new attachment is complete.

on_attach mixes two jobs: deciding whether a recording can be replayed, and replacing whatever the module holds. The first check, for a missing or empty recording, comes before any member changes. The second check, profile.validate(), comes after runner_.reset() and after active_recording_ has been overwritten. A refusal at that point is therefore not clean, because part of the old attachment has already been destroyed when the error goes back to the caller.

Take a module attached to recording A, after which set_recording receives B, whose header yields a profile that validate() rejects. Under the present lines, the runner for A is destroyed, active_recording_ points to B, and the error is returned. provider_ still holds the provider for A, and attached() is defined as provider_ != nullptr, so it stays true. The caller is left with an attachment that has a provider and a clock but no runner, and the runner pointer in the ModuleAttachment it got earlier is dangling.

With the new order, the same call computes B's profile from a local, candidate, and returns the same validation error before any member is written. The runner, provider and active recording for A are all still the ones from the first attach, so a replay of A that is running goes on. That is the result I want from a refusal: the caller learns that B is unusable and loses nothing. A first attach that is refused also no longer stores the rejected recording in active_recording_, where it would keep that memory in use for nothing.

The second example is a re-attach that succeeds with a different observer. At present io_frame_observer_ = context.io_frame_observer simply overwrites the earlier one. If the first observer last received a frame with some inputs and outputs, it keeps that state, since nobody tells it that the state is no longer current. The comment on the null frame in this module says what null means to an observer, and an observer whose attachment is being replaced needs it just as much as any other.

The module already has an operation that ends an attachment, namely on_detach, so I call it once the recording is accepted. It should stop the runner, release what the runner borrowed and send the observer its last null frame. It also has to be harmless when nothing is attached, because every ordinary first attach now goes through it; I have to check that it returns early in that case. The alternative is to repeat the teardown inside on_attach, member by member, as runner_.reset() and own_motor_.reset() do now. That is exactly how the observer came to be left out, so a second copy of the order is not something I want to maintain.

The interface says that the pipeline calls on_attach once and then on_detach, so re-attaching is not the usual path. The present code nevertheless provides for it explicitly, with a comment about a runner still built from an earlier attachment. Given that it is supported, it should be supported as a whole. The other way out would be to refuse a second attach altogether, but that would turn a call that succeeds today into an error.

The order of construction is the other half of the problem. Today the members are filled one by one, and provider_ is set before the controller, the runner and the stream hub exist. If one of those later constructions throws, attached() is already true for something incomplete. I therefore build the provider, controller, stream hub, substitute motor and runner as locals, and move them into the members at the end.

Local variables are destroyed in reverse order of declaration, and that fits what the runner needs. It borrows the provider, the controller and a motor, and its last listener holds a plain pointer to the stream hub. The hub is created before the runner now, so if adding a listener throws, the runner goes first and everything it refers to is still alive. The order in which listeners are added stays the same: first those from the context, then the one that feeds the hub.

The clock is the exception, since clock_ is a std::optional that I fill in place. Its emplace and the copy of the observer are the two steps in the final block that can still throw, so they come before the moves, and provider_ is still null if either fails. The attachment's profile is then moved rather than copied, because a copy of its strings could throw after the members are already set. By that point the provider, the hub and the clock have all been constructed from the profile, so nothing in on_attach reads it again.

The motor needs some care. follow_measured_speed still runs before the clock and the runner are made, as it does now, because I do not know whether either constructor looks at the motor's mode. This means that an exception later in the construction leaves the context's motor already switched to following measured speeds, which is also the case today. What matters for this change is that a refused profile returns before that call, and it does. A context without a motor still gets its own MotorModel, now held in own_motor until the end.

For callers, an ordinary attach returns the same pointers and profile as before, and the text for a missing recording is unchanged. Two things differ on a re-attach. A refused one leaves the earlier replay in place, and an accepted one sends the earlier observer a null frame before the new attachment is built. If both contexts carry the same observer, it sees that null between the frames of the two recordings, which is accurate, because there is no current state at that moment.

A test should attach a valid recording, set one whose header fails validation, and attach again. It should then expect an error, attached() still true, the same controller() pointer as before, and a start() that still produces frames. A second test should attach twice with two observers and expect the first to receive exactly one null at the second attach, and nothing after it. A third should refuse an invalid recording on a fresh module, release the module's own reference through set_recording, and check with a weak_ptr that the recording is freed.

@@ -1,10 +1,13 @@
 /*
  * Connects a recording to the runtime: attaching derives a device profile from its header, then
  * builds clock, provider, controller, runner and stream hub around it. The runner borrows several
- * of the others, so it is created after them and destroyed first. Start and stop merely pass
- * through to the runner.
+ * of the others, so it is created after them and destroyed first. A recording is checked before an
+ * attachment still in place gives way to it, and the members are set only at the very end. Start
+ * and stop merely pass through to the runner.
  */
 #include "kv/runtime/replay_module.h"
+
+#include <utility>
 
 #include "kv/core/error.h"
 #include "measured_rotor.h"
@@ -17,37 +20,40 @@
 
 kv::core::Result<ModuleAttachment> ReplayModule::on_attach(const ModuleContext& context,
                                                            const kv::devices::DeviceProfile&) {
-  if (!recording_ || recording_->frames.empty()) {
+  // Until the recording is accepted no member changes: a refusal leaves an attachment still in
+  // place as it was.
+  const auto candidate = recording_;
+  if (!candidate || candidate->frames.empty()) {
     return kv::core::make_invalid_argument_error(
         "ReplayModule::on_attach: no recording set (call set_recording first)");
   }
-  // A runner still built from an earlier attachment must go before what it borrows.
-  runner_.reset();
-  active_recording_ = recording_;
-  kv::devices::DeviceProfile profile = kv::replay::profile_from_header(*active_recording_);
+  kv::devices::DeviceProfile profile = kv::replay::profile_from_header(*candidate);
   if (auto valid = profile.validate(); !valid.ok()) return valid.error();
 
-  motor_ = context.motor;
-  detail::follow_measured_speed(motor_, profile.timing.scan_rpm);
+  // Ends an earlier attachment as a whole; its observer gets the last null frame.
+  on_detach();
+
+  // The new parts stay locals until all of them exist. The runner is declared after what it uses,
+  // so it also goes first when a later step throws.
+  kv::simulation::MotorModel* const motor = context.motor;
+  detail::follow_measured_speed(motor, profile.timing.scan_rpm);
 
   const auto& time = context.time_source;
-  clock_.emplace(time.get(), motor_, profile, time ? time->now() : 0);
-  provider_ = std::make_unique<kv::replay::FileReplayScanProvider>(active_recording_, profile);
-  controller_ = std::make_unique<kv::replay::ReplayController>(active_recording_->frames.size());
-  // Released only now that the old runner, which may have referred to it, is gone.
-  own_motor_.reset();
+  auto provider = std::make_unique<kv::replay::FileReplayScanProvider>(candidate, profile);
+  auto controller = std::make_unique<kv::replay::ReplayController>(candidate->frames.size());
+  auto stream_hub = std::make_unique<kv::devices::StreamHub>(profile);
   // A context without a motor still gets a runner; its measured speeds then go nowhere.
-  if (motor_ == nullptr) own_motor_ = std::make_unique<kv::simulation::MotorModel>();
-  runner_ = std::make_unique<kv::replay::ReplayScanRunner>(
-      context.io, time, *provider_, motor_ != nullptr ? *motor_ : *own_motor_, *controller_);
-  if (context.scan_publisher != nullptr) runner_->set_publisher(context.scan_publisher, 1);
+  std::unique_ptr<kv::simulation::MotorModel> own_motor;
+  if (motor == nullptr) own_motor = std::make_unique<kv::simulation::MotorModel>();
+  auto runner = std::make_unique<kv::replay::ReplayScanRunner>(
+      context.io, time, *provider, motor != nullptr ? *motor : *own_motor, *controller);
+  if (context.scan_publisher != nullptr) runner->set_publisher(context.scan_publisher, 1);
 
-  io_frame_observer_ = context.io_frame_observer;
-  if (io_frame_observer_) {
+  if (context.io_frame_observer) {
     // The callback shares ownership of the recording, so frame data stays valid for as long as the
     // callback exists.
-    runner_->set_frame_callback(
-        [recording = active_recording_, observer = io_frame_observer_](std::uint64_t k) {
+    runner->set_frame_callback(
+        [recording = candidate, observer = context.io_frame_observer](std::uint64_t k) {
           if (k < recording->frames.size()) {
             const auto frame = recording->frames[k];
             const kv::devices::zeva::IoFrame io{frame.inputs(), frame.outputs()};
@@ -59,19 +65,29 @@
         });
   }
   if (context.scan_listeners != nullptr) {
-    for (const auto& listener : *context.scan_listeners) runner_->add_listener(listener);
+    for (const auto& listener : *context.scan_listeners) runner->add_listener(listener);
   }
-  stream_hub_ = std::make_unique<kv::devices::StreamHub>(profile);
   // The listener holds a plain pointer to the hub, so the runner must go before the hub does.
-  runner_->add_listener(
-      [hub = stream_hub_.get()](const kv::devices::ScanResult& scan) { hub->on_boundary(scan); });
+  runner->add_listener(
+      [hub = stream_hub.get()](const kv::devices::ScanResult& scan) { hub->on_boundary(scan); });
+
+  // What can still throw comes first; the moves after it complete the attachment.
+  clock_.emplace(time.get(), motor, profile, time ? time->now() : 0);
+  io_frame_observer_ = context.io_frame_observer;
+  motor_ = motor;
+  active_recording_ = candidate;
+  own_motor_ = std::move(own_motor);
+  stream_hub_ = std::move(stream_hub);
+  controller_ = std::move(controller);
+  provider_ = std::move(provider);
+  runner_ = std::move(runner);
 
   ModuleAttachment attachment;
   attachment.provider = provider_.get();
   attachment.runner = runner_.get();
   attachment.clock = &*clock_;
   attachment.stream_hub = stream_hub_.get();
-  attachment.profile = profile;
+  attachment.profile = std::move(profile);
   return attachment;
 }
 
